Tests that preload the modem line emulation can see what the serial port class does with DTR and RTS, but nothing can come back from the far end. TIOCMGET never reports CTS, DSR, ring or carrier, and TIOCMIWAIT and TIOCGICOUNT fail on a pseudo-terminal. Let a test set a device's input lines with `pal_modem_lines_set_inputs`, and have those three requests answer for them as a serial driver would. `pal_modem_lines_input_waits` should tell how many threads are waiting, so tests need no sleeps. Devices whose input lines no test has set must behave as they do today.

The emulation covers one direction of a serial port. In `emulate`, the TIOCMGET case answers `d->bits.load() & ~Known`, and `bits` is documented as holding `Known` and the raised lines. On a fresh record those are DTR and RTS. No line that the far end drives ever appears there, so code that reads CTS before sending, or carrier to notice a lost peer, always finds them low.

The other two requests do not reach the emulation at all. `ioctl` makes the real call first and returns its result unless `isModemRequest` accepts the request, and that function knows only TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. TIOCMIWAIT and TIOCGICOUNT on a pseudo-terminal therefore fail with the kernel's own error, even while emulation is on. A test cannot exercise any code that waits for a line to change.

I want the test to own the input lines and the program only to observe them. They should live apart from `bits`. What the program sets is logged, and `pal_modem_lines_state` reports `bits` as DTR and RTS, so input lines mixed into it would alter what that function returns. A separate atomic, `inputs`, keeps it clean. TIOCMGET then combines the two words and masks `Known` out of the result.

That separate word also says whether the test has given any input lines. I reuse `Known` for this, so zero means that none have been given. This matters for compatibility: a program may try TIOCMIWAIT and fall back to polling when it fails. If emulation alone made that request block, an existing test could probably hang. So both new answers depend on `inputs` being nonzero. When it is zero, the helper returns -1 and leaves the kernel's errno as it was.

Comparing levels is not enough for TIOCMIWAIT. If a test raises CTS and drops it at once, a waiter that wakes late sees the old level and would sleep again. Serial drivers solve this by counting changes, and TIOCGICOUNT reports the same counts. I therefore keep one counter per input line and let the wait compare counters. CTS, DSR and carrier count on both edges. Ring counts only when it falls, as a UART reports its trailing edge.

The obvious tool for the wait is the mutex and condition variable that held output already uses. I decide against it for two reasons. The header comment promises that every ioctl takes no lock, because a stop-signal handler may make one. Besides, a condition variable does not return when a signal arrives, whereas a real TIOCMIWAIT fails with EINTR if the handler is installed without SA_RESTART. Interrupting the waiting thread with a signal is a common way to stop it.

A futex on an atomic counter has both properties. The waiter reads `inputEvents`, checks whether its wait is over, and sleeps only if the word still has the value it read. A change that lands between the check and the sleep makes the kernel refuse to sleep, and the loop checks again. The futex needs an atomic the size of a plain `unsigned`, so I assert that beside the existing lock-free assertions.

The order of the stores matters. Setting lines first publishes the new levels, then advances the counters, and finally moves the futex word and wakes the sleepers. A thread that returns from the wait and calls TIOCMGET therefore sees levels at least as new as the change that woke it. The waiter reads the counters before it looks at `inputs`, so a record being forgotten, whose counters go back to zero, is reported as an error and not as a line change.

Take a device whose DTR and RTS are both raised. Today TIOCMGET gives 0x006 whatever the test wants the far end to do. Once the test has set CTS and DSR, which are 0x020 and 0x100, the same call gives 0x126. `pal_modem_lines_state` still gives 0x006, because it reads only `bits`.

Now take a thread waiting on CTS while CTS is low. The test raises CTS and drops it again. Today the request fails at once. With the counters, the CTS count goes up by two and the wait ends with 0, although the level is back where it was. If ring goes up and down instead, its count rises by one, and the thread waiting only on CTS goes back to sleep.

The first call for a device needs a rule of its own. It describes how the lines stand when the far end is first connected, so it counts nothing. No wait can be missed by this, because a wait is refused until input lines are given. After that, each call states all four lines, and a line left out is low.

A wait also has to end when no change will come. A device that the test makes fail already gives EIO on reads, and a thread sleeping in TIOCMIWAIT on a vanished adapter should get the same error. `pal_modem_lines_fail_reads` therefore wakes the waiters when it switches failing on. `pal_modem_lines_forget` clears the input lines and their counts and wakes the waiters too, so a thread left over from one test does not sleep on into the next.

Tests need a way to know that a wait has begun, otherwise they would sleep and hope. The waiter increments `inputWaits` only after it has copied the counters. Once `pal_modem_lines_input_waits` returns 1, any later counted change to a line in that thread's mask is certain to end its wait. The counter falls again on every way out, EINTR and EIO included.

The real call still goes first in `ioctl`, so a device that answers these requests itself is left alone. Tests should pin down the combined TIOCMGET value, the unchanged `pal_modem_lines_state`, and a short CTS pulse ending a wait. They should also check that ring counts once per pulse, that a signal gives EINTR, and that failing the device gives EIO. One more case should check that TIOCMIWAIT still fails at once when emulation is on but no input lines have been set.

@@ -18,8 +18,14 @@
 // (TIOCSERGETLSR); as a USB adapter holds it, a flush leaves the queue as
 // it is and there is no transmitter to ask.
 //
-// A device can also fail as a vanished one does: reads of it give EIO while
-// new opens of it still work.
+// A device can also fail as a vanished one does: reads of it, and waits for
+// its input lines, give EIO while new opens of it still work.
+//
+// The lines that come in from the far end (CTS, DSR, ring and carrier) are
+// the test's to set. Once it has set a device's, TIOCMGET reports them with
+// DTR and RTS, TIOCMIWAIT waits for one to change and TIOCGICOUNT counts
+// their changes, as a serial driver's do. Until then TIOCMGET gives them as
+// low, and the other two fail as the device itself has them fail.
 //
 // The program's stop-signal handler puts key lines up, gives ports back and
 // wakes the window thread from whichever thread the signal finds, one that
@@ -36,8 +42,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
+#include <linux/serial.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -70,6 +80,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<size_t>::is_always_lock_free);
 static_assert(std::atomic<dev_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// One of them is slept on as a futex.
+static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned));
 
 // The C library's functions behind those this library puts in their place,
 // found once as it is loaded: dlsym is no call for a signal handler. A call
@@ -208,7 +221,13 @@
     char m_text[Room];
 };
 
-// Set in a device's line bits while it has a record.
+// The lines that come in from the far end, and the bit of each.
+enum Input { Cts, Dsr, Ring, Carrier, InputCount };
+constexpr int InputBits[InputCount] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CD};
+constexpr int InputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// Set in a device's line bits while it has a record, and in its input
+// lines once the test has given them.
 constexpr int Known = 1 << 30;
 
 // One device: its emulated lines, its logs and how its output is held. A
@@ -222,7 +241,11 @@
     Journal<LineLogRoom> lines;
     Journal<EventLogRoom> events; // drains, flushes, settings and closing waits, one a line
     std::atomic<int> hold{NotHeld};
-    std::atomic<bool> failing{false}; // reads give EIO
+    std::atomic<bool> failing{false}; // reads and waits for an input line give EIO
+    std::atomic<int> inputs{0};       // Known and the raised input lines; 0: none given
+    std::atomic<unsigned> inputCounts[InputCount]{}; // the changes of each input line
+    std::atomic<unsigned> inputEvents{0};            // moved on to wake the waits (a futex)
+    std::atomic<int> inputWaits{0};                  // threads waiting for an input line
     int queued = 0;                   // bytes written while held, under heldLock
     int closingWaitMs = 0;            // under heldLock
 
@@ -417,7 +440,7 @@
     d->ensureRecord();
     switch (request) {
     case TIOCMGET:
-        *arg = d->bits.load() & ~Known;
+        *arg = (d->bits.load() | d->inputs.load()) & ~Known;
         break;
     case TIOCMSET:
         record(*d, fd, TIOCM_DTR | TIOCM_RTS, false);
@@ -438,6 +461,91 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+// Whether `request` is about the changes of the input lines.
+bool isInputRequest(unsigned long request) { return request == TIOCMIWAIT || request == TIOCGICOUNT; }
+
+// Has every wait for an input line of `d` look again whether it is over.
+void wakeInputWaits(Device &d)
+{
+    d.inputEvents.fetch_add(1);
+    syscall(SYS_futex, &d.inputEvents, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Puts the input lines of `d` at `lines` and counts what changed: each edge
+// of a line, but the ring only as it falls, as a UART tells it. The first
+// lines a device is given are how it stands, and no change.
+void setInputs(Device &d, int lines)
+{
+    const int now = lines & InputMask;
+    const int before = d.inputs.exchange(Known | now);
+    if (before == 0)
+        return;
+    const int changed = (before & ~Known) ^ now;
+    const int counted = changed & ~(now & TIOCM_RNG);
+    for (int i = 0; i < InputCount; ++i) {
+        if (counted & InputBits[i])
+            d.inputCounts[i].fetch_add(1);
+    }
+    wakeInputWaits(d);
+}
+
+// Waits until an input line in `mask` has changed. Fails with EINTR when a
+// signal ends the wait, and with EIO when the device fails or is forgotten.
+// It sleeps on a futex: that takes no lock, and signals end it as they end
+// the kernel's own wait.
+int waitForInput(Device &d, int mask)
+{
+    unsigned before[InputCount];
+    for (int i = 0; i < InputCount; ++i)
+        before[i] = d.inputCounts[i].load();
+    // Only now: a change made once the wait is seen is never missed.
+    d.inputWaits.fetch_add(1);
+    int error = -1;
+    while (error < 0) {
+        const unsigned seen = d.inputEvents.load();
+        bool changed = false;
+        for (int i = 0; i < InputCount; ++i) {
+            if ((mask & InputBits[i]) && d.inputCounts[i].load() != before[i])
+                changed = true;
+        }
+        // After the counts, which a forgotten device loses too.
+        if (d.inputs.load() == 0 || d.failing.load())
+            error = EIO;
+        else if (changed)
+            error = 0;
+        else if (syscall(SYS_futex, &d.inputEvents, FUTEX_WAIT_PRIVATE, seen, nullptr) == -1 && errno == EINTR)
+            error = EINTR;
+    }
+    d.inputWaits.fetch_sub(1);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Answers TIOCMIWAIT (`arg` is the mask itself) or TIOCGICOUNT. For a
+// device whose input lines the test has not given it fails and leaves
+// errno as the device's own refusal set it.
+int emulateInputs(int fd, unsigned long request, void *arg)
+{
+    Device *d = find(deviceNumber(fd));
+    if (!d || d->inputs.load() == 0)
+        return -1;
+    if (request == TIOCMIWAIT)
+        return waitForInput(*d, int(reinterpret_cast<intptr_t>(arg)));
+    if (!arg) {
+        errno = EFAULT;
+        return -1;
+    }
+    serial_icounter_struct counts = {}; // bytes and line errors stay at 0
+    counts.cts = int(d->inputCounts[Cts].load());
+    counts.dsr = int(d->inputCounts[Dsr].load());
+    counts.rng = int(d->inputCounts[Ring].load());
+    counts.dcd = int(d->inputCounts[Carrier].load());
+    *static_cast<serial_icounter_struct *>(arg) = counts;
+    return 0;
+}
+
 // Logs an event on the device of `fd`; false when not emulating or `fd` is
 // no device.
 bool logEvent(int fd, const char *what)
@@ -639,9 +747,11 @@
     }
     const int savedErrno = errno;
     const int result = realIoctl(fd, request, arg);
-    if (result != -1 || !isModemRequest(request) || (errno != ENOTTY && errno != EINVAL) || !emulating.load())
+    const bool ofInputs = isInputRequest(request);
+    if (result != -1 || !(ofInputs || isModemRequest(request)) || (errno != ENOTTY && errno != EINVAL) ||
+        !emulating.load())
         return result;
-    if (emulate(fd, request, static_cast<int *>(arg)) != 0)
+    if ((ofInputs ? emulateInputs(fd, request, arg) : emulate(fd, request, static_cast<int *>(arg))) != 0)
         return -1;
     errno = savedErrno;
     return 0;
@@ -669,6 +779,11 @@
     d->queued = 0;
     d->closingWaitMs = 0;
     d->bits.store(0);
+    // The input lines go before their counts: see waitForInput.
+    d->inputs.store(0);
+    for (std::atomic<unsigned> &count : d->inputCounts)
+        count.store(0);
+    wakeInputWaits(*d);
     d->lines.clear();
     d->events.clear();
     drained.notify_all();
@@ -680,6 +795,29 @@
     const Device *d = findAt(device);
     const int bits = d ? d->bits.load() : 0;
     return bits != 0 ? bits & ~Known : -1;
+}
+
+// Puts the device's input lines at `lines` (TIOCM_CTS, TIOCM_DSR, TIOCM_RNG
+// and TIOCM_CD bits; one left out is low). The first call for a device says
+// how they stand; each later one counts what it changes and ends the waits
+// for it. The program sees them while the emulation is on.
+extern "C" __attribute__((visibility("default"))) void pal_modem_lines_set_inputs(const char *device, int lines)
+{
+    Device *d = claimAt(device);
+    if (!d)
+        return;
+    std::lock_guard<std::mutex> guard(heldLock);
+    d->ensureRecord();
+    setInputs(*d, lines);
+}
+
+// How many threads wait for an input line of the device to change
+// (TIOCMIWAIT). A change made once a thread is counted here ends its wait,
+// if the line is one it waits for.
+extern "C" __attribute__((visibility("default"))) int pal_modem_lines_input_waits(const char *device)
+{
+    const Device *d = findAt(device);
+    return d ? d->inputWaits.load() : 0;
 }
 
 // The device's log: one line change a line.
@@ -723,8 +861,8 @@
     return d ? d->queued : 0;
 }
 
-// Reads of the device give EIO (`on`), as those of a vanished device do, or
-// work again.
+// Reads of the device and waits for its input lines give EIO (`on`), as
+// those of a vanished device do, or work again.
 extern "C" __attribute__((visibility("default"))) void pal_modem_lines_fail_reads(const char *device, int on)
 {
     Device *d = claimAt(device);
@@ -734,4 +872,6 @@
     d->ensureRecord();
     if (d->failing.exchange(on != 0) != (on != 0))
         failingDevices += on ? 1 : -1;
-}
+    if (on)
+        wakeInputWaits(*d);
+}
